An absolute symbolic link whose target repeats a slash on the way to the held folder, such as "/srv//games/a" for the folder "/srv/games", fails with EXDEV although it leads inside. It should be followed like the singly slashed spelling, since the host treats both as the same path.

HostFolder::Beneath decides whether an absolute link target leads back into the folder. It passes the target exactly as the link spells it to HOST_IsInside, together with m_resolved and then m_path, and cuts off root->size() characters on a match. This is a comparison of text, and HOST_IsInside is meant for resolved paths, which a raw link target is not. A repeated slash within the part that names the folder therefore probably defeats both attempts, and the false result makes the walk fail with EXDEV.

Take a folder held as "/srv/games" and a link to "/srv//games/a". Today the target matches neither form of the root, so Beneath returns false. With the slashes reduced to one, the target becomes "/srv/games/a", it matches, and rest is "/a". A target of "/srv/games//a" already matches today and leaves "//a"; it will leave "/a", which gives the same single name to walk.

I rebuild the text from the names that PushNamesFront collects, because that function already drops empty pieces. Calling HOST_ResolvePath on the target would be the wrong tool: it fails for targets that do not exist, and it asks the host to follow links that the walk is meant to follow itself. I also leave "." and ".." in place. Dropping a final "." would let "/srv/games/file/." open a regular file, and ".." can only be judged by the walk.

Both forms of the root need the same treatment, otherwise a folder given as "/srv//games" could stop matching a link spelled that very way. A root given as a relative path must not turn into an absolute one, so it gets a leading "." and still cannot match an absolute target. The root "/" has no names and must come back as "/". Tests should pin down a repeated slash before and after the folder's last name, a leading "//", the root "/", and a target such as "/srv//games2/a", which must still fail with EXDEV.

@@ -41,6 +41,19 @@
     names.insert(names.begin(), found.begin(), found.end());
 }
 
+// The path with every run of slashes made one and none at the end, so that two spellings of it
+// compare equal as text. "." and ".." stay, as the walk has to judge them.
+std::string SingleSlashes(const std::string& path)
+{
+    std::deque<std::string> names;
+    PushNamesFront(names, path); // drops the empty pieces
+    // A relative path begins with "." and so never looks like an absolute one.
+    std::string single = path[0] == '/' ? "" : ".";
+    for (const std::string& name : names)
+        single += "/" + name;
+    return single.empty() ? "/" : single;
+}
+
 // The target of the link a descriptor (O_PATH, O_NOFOLLOW) holds; read from
 // the descriptor itself, so it is the very link that was opened.
 bool ReadLink(int link_fd, std::string& target)
@@ -100,9 +113,12 @@
 {
     // A link may spell the folder either way, so both forms are tried. For root "/games",
     // "/games/a/b" leaves "/a/b", whose leading '/' PushNamesFront ignores.
-    for (const std::string* root : {&m_resolved, &m_path}) {
-        if (HOST_IsInside(target, *root)) {
-            rest = *root == "/" ? target : target.substr(root->size());
+    // The comparison is one of text, so "/srv//games/a" has to become "/srv/games/a" first.
+    const std::string single = SingleSlashes(target);
+    for (const std::string* spelling : {&m_resolved, &m_path}) {
+        const std::string root = SingleSlashes(*spelling);
+        if (HOST_IsInside(single, root)) {
+            rest = root == "/" ? single : single.substr(root.size());
             return true;
         }
     }
